The benchmark tool can time a load, a summary write and adding an earlier file, but not how fast the engine takes in new lines of a file it is following. That path is separate from a normal load, so a slowdown in it goes unmeasured.

Please add a `follow FILE COPY` command. It should load the first half of FILE from COPY, let COPY grow to the whole of FILE, and print the seconds spent reading the new lines, with the total and added row counts. If there is nothing to follow, it should say so and exit non-zero.

The tool's commands are `load`, `write` and `addfile`, as its opening comment and the usage text say. Any other word falls through to the final `else`, which prints "unknown command" and returns 64. So `trend_bench_io follow a.csv b.csv` gives `trend_bench_io: unknown command follow` today. Nothing in the tool measures following, although `TrendFileReader` offers it as an operation of its own through `readAppended`.

That operation deserves its own number because it does not take the same road as a load. A load parses a file in ranges on several threads, while `readAppended` reads the new data in bounded pieces and, according to the reader's header, parses the lines on one thread. A change could leave the `load` time untouched and still make following much slower. `addfile` does not cover this either, because it loads a second file in add mode rather than reading on in the file that was read last.

To measure following honestly, the file has to grow between the load and the call. I read FILE into memory, write its first half to COPY, load COPY, write the rest through the same open stream, and only then start the clock. Keeping one `std::ofstream` open and flushing it twice is how a recorder would behave, and it keeps the same file at that path, so the reader should see growth and not a replacement. Asking the caller to prepare two files would be less code here, but the second one would have to be appended to the first while the tool is running, which a script cannot time well. Growing FILE itself is out of the question, since a benchmark should not alter its input.

The cut has to fall on a line end. A load that ends in an unfinished line reads that line as a row, and the first `readAppended` then takes the row back, which would mix a second kind of work into the measurement. I therefore look backwards for a line feed from the middle and cut just after it. With 1000 bytes made of 50-byte lines, the search starts at offset 500, finds the line feed at 499 and gives a cut of 500, so ten lines are loaded and ten are followed. With a file that holds only `abc`, `rfind` returns `npos`, and adding 1 wraps it to 0. The command treats 0 as having no lines to follow and returns 1 before it opens COPY. A FILE that cannot be opened yields no bytes and ends the same way.

Two more failures need a check, because a time printed after either would mean nothing. If COPY cannot be written, or the reader has no file it can follow after the load, the command reports that it cannot follow COPY. If `readAppended` returns anything but `FollowOutcome::Appended`, for example because a very short FILE was cut inside its header, it reports that no appended lines were read. An error inside the new lines is rethrown from the `LoadResult`, just as `click` does for a load.

The output is `follow` with the seconds, then `rows` for the total and `added` for the rows gained by following. I leave out a timing of the full read, because COPY ends up with the bytes of FILE and `load` already gives that figure. I pass a plain `LoadObserver`, whose callbacks do nothing, because the header gives no default for that argument of `readAppended`. The three existing commands keep their output, which matters because a comparison script probably parses it. `follow` with only one path still gets the unknown-command answer, as `write` does.

A check on a generated file should confirm that `rows` equals the count `load` prints for FILE when FILE ends in a line end, and that `added` is roughly half of it. It should also confirm that a file without a line end exits with 1 and leaves COPY untouched. If FILE lacks a final line end, its last line stays unread while following, so `rows` may then be one lower than after a load.

@@ -3,9 +3,13 @@
 //   trend_bench_io write FILE OUT     seconds to write the summary file of FILE's trend to OUT
 //   trend_bench_io addfile BIG EARLY  seconds to add EARLY (an earlier file) to BIG, and to read
 //                                     EARLY alone
+//   trend_bench_io follow FILE COPY   seconds to read the second half of FILE as lines appended
+//                                     to COPY, which is overwritten, after its first half
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BenchTiming.h"
@@ -20,11 +24,48 @@
     reader.load({.mode = mode}, hooks).rethrowError();
 }
 
+// Loads the first half of the file at path from copyPath, lets the copy grow to the whole file
+// and times reading what it gained; returns the exit code.
+int followGrowth(const std::string& path, const std::string& copyPath) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Just past a line end, so that the load leaves no unfinished line; 0 when there is none.
+    const size_t half = bytes.rfind('\n', bytes.size() / 2) + 1;
+    if (half == 0) {
+        std::fprintf(stderr, "trend_bench_io: no lines to follow in %s\n", path.c_str());
+        return 1;
+    }
+    trend::TrendDataSet data;
+    trend::TrendFileReader reader(data);
+    std::ofstream copy(copyPath, std::ios::binary);
+    copy << bytes.substr(0, half) << std::flush;
+    click(reader, copyPath, trend::LoadMode::Read);
+    const size_t rowsBefore = data.Count();
+    copy << bytes.substr(half) << std::flush;
+    if (!copy || !reader.followable()) {
+        std::fprintf(stderr, "trend_bench_io: cannot follow %s\n", copyPath.c_str());
+        return 1;
+    }
+    trend::LoadObserver silent;
+    trend::LoadResult result;
+    const auto start = std::chrono::steady_clock::now();
+    const trend::FollowOutcome outcome = reader.readAppended(&silent, result);
+    const double follow = benchtiming::SecondsSince(start);
+    result.rethrowError();
+    if (outcome != trend::FollowOutcome::Appended) {
+        std::fprintf(stderr, "trend_bench_io: no appended lines read in %s\n", copyPath.c_str());
+        return 1;
+    }
+    std::printf("follow %.6f rows %zu added %zu\n", follow, data.Count(),
+                data.Count() - rowsBefore);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trend_bench_io load|write|addfile FILE [FILE2]\n");
+        std::fprintf(stderr, "usage: trend_bench_io load|write|addfile|follow FILE [FILE2]\n");
         return 64;
     }
     const std::string command = argv[1];
@@ -55,6 +96,8 @@
         click(reader, argv[3], trend::LoadMode::Add);
         const double add = benchtiming::SecondsSince(start);
         std::printf("addfile %.6f alone %.6f rows %zu\n", add, readAlone, data.Count());
+    } else if (command == "follow" && argc == 4) {
+        return followGrowth(argv[2], argv[3]);
     } else {
         std::fprintf(stderr, "trend_bench_io: unknown command %s\n", command.c_str());
         return 64;
